The quick save path is barely tested. One test resumes one unit from a quick save, and it never changes MP between the two saves. The shared restore helper does accept a quick save, but it pairs it with a full save taken at the same moment, so a value missing from the quick save would go unnoticed. Please make the helper reflect how a battle resumes: an older full save with a newer quick save over it. Cover MP, decimal values under a comma locale, bosses, effects that changed between the saves, and an enemy that transformed between them.

The helper restored takes an optional quick dictionary. It calls saveData on the original, converts the result with restoredLoadData, and, if a quick save was passed, lays it over that result with restoredLoadDataFast. The problem is the moment at which the full save is taken. It is taken inside the helper, after the caller has already produced the quick save, so both saves describe the same state.

That makes the quick branch unable to detect the failure it should detect. If the quick save left out a field, the full save would supply the same current value, and the restored character would still be correct. The comment in QuickSaveOverridesTheFullSave states this reasoning itself: a full save taken afterwards would already agree with the quick save, and the override would prove nothing. That test therefore bypasses the helper and calls make and restoredLoadDataFast directly.

MP shows the effect with numbers. Take a unit whose full save says 100 MP and which then charges 62.5, so it holds 162.5. Suppose the quick save lost its MP entry. With the present helper, the full save is taken at 162.5, the merge leaves that value alone, and a check for 162.5 passes. With an earlier full save, the merge leaves 100, and the same check fails, which is the result I want.

I considered keeping the optional parameter and adding a second one for the older full save. That would leave a function with three modes, one of which is still the misleading one. Two functions with one meaning each are clearer: restored covers a full save of this moment, and resumed covers a quick save of this moment over a full save that the caller took earlier. Because resumed requires the earlier save as an argument, a test has to decide when to take it.

Both functions depend on the same conversion, and tests also need it on its own to capture the earlier state. I therefore give it a name, typedFullSave. It accepts a BattleCharacter pointer, since saveData and restoredLoadData are declared on that class and both units and enemies derive from it. The remarks about number 0 and about strings versus typed values belong to this step, so they move there.

In QuickSaveOverridesTheFullSave, the full save stays where it is, before the damage and the new wait. I add a charge of 62.5 MP to the later events and expect 162.5 after the resume. HP, wait and turn already differ between the two saves in that test, whereas MP does not, so a quick save without MP would pass it today. The final construction goes through resumed, which takes its own quick save of the unchanged unit. The local quick dictionary remains, because the checks on its keys still read it.

The locale test restores only from a full save at present. A quick save also carries its values as text and is parsed again during the merge, so a decimal comma could damage it in the same way. I take an earlier full save at 187.25 wait and 112.5 MP, set the wait to 133.75, charge 0.25 MP, and resume. The expected results are 133.75 and 112.75. If parsing stopped at the point, they would be 133 and 112, so both checks would notice.

All of these fractions are exact in binary and fit in six decimals, so comparing for equality is safe. I place the new lines inside the scope of the locale object, which means that the quick save is both written and read while the German locale is active. The skip for a machine without such a locale comes earlier in the test and therefore covers them too.

The boss test gets a quick-save half for each reward pair. A quick save contains no character_data, so the boss flag, the attack cost of 4 and the drop type of 5 can only come from the older full save. The boss takes 50 damage between the saves, so its HP must be 450 afterwards. One resumed enemy thus shows that the merge keeps what the quick save lacks and replaces what it has. BattleEnemy does not override the save functions, so I expect it to behave like a unit here.

Effects need a test of their own. The existing override test only shows that empty lists replace full ones. A merge that cleared the effects on every resume would also pass it. I want one case in which an effect changes, one disappears and one is new, all between the same two saves.

The unit therefore starts with an attack buff of 20 for 4 turns and a speed effect of -15. After the full save, the attack buff goes down to 2 turns, recoveryBuffs removes the lowering speed effect, and a poison of 3 turns arrives. The resumed unit has to hold the attack buff with 2 turns, no speed effect, and the poison with 3 turns. If the older lists won, the attack buff would show 4 turns and the speed effect would still be there. I use ASSERT_TRUE before following the pointers, so a missing effect fails the test cleanly instead of crashing the run.

The last gap is an enemy that transforms between the saves. SavedTransformationsResume imitates this by writing status 2 into a converted save by hand. A real quick save produces the same combination: a status that says transformed over a record that is still the first form. The new test lets transform run after the full save and then expects TRANSFORMATION_STATUS_TRANSFORMED and the name "second form". I do not check HP there, because how setup orders the HP values and the switch of records still has to be checked.

Both transformation tests need an enemy with a nested second record, so I move that construction into the fixture as twoFormEnemy. It registers command 61, builds the two records and creates enemy 7, exactly as the existing test does now. The existing test keeps its later steps and checks as they are; it only obtains its enemy and its converted save through the helpers.

Nothing here touches production code, and no existing check is dropped or loosened. The one assumption behind the new expectations is that the quick save writes MP, the transformation status and running effects as the full save does. The class declares a single private writer, writeStateKeys, with flags only for identity and for always writing effects, so this is very probably the case. If it were not, a resumed battle would lose state, and these tests should then fail.

@@ -56,15 +56,39 @@
         return wave;
     }
 
-    // Restores a character of the same kind and number from a full save (and a quick one).
+    // The full save of this moment, converted for setup. The conversion step can't be left out:
+    // the save holds strings, while setup takes typed values. saveData returns null for a
+    // character with number 0, so the character needs a real number.
+    RefDict* typedFullSave(BattleCharacter* c) {
+        return c->restoredLoadData(c->saveData()->getDataDictionary());
+    }
+
+    // Restores a character of the same kind and number from a full save of this moment.
     template <class T>
-    T* restored(T* original, RefDict* quick = nullptr) {
-        // saveData returns null for a character with number 0, so the original needs a real
-        // number. The conversion step can't be left out: the save holds strings, while setup takes
-        // typed values.
-        RefDict* full = original->restoredLoadData(original->saveData()->getDataDictionary());
-        if (quick) full = original->restoredLoadDataFast(quick, full);
-        return make<T>(original->getCharacterNumber(), full);
+    T* restored(T* original) {
+        return make<T>(original->getCharacterNumber(), typedFullSave(original));
+    }
+
+    // Restores a character from a quick save of this moment, laid over a full save that the test
+    // took earlier with typedFullSave. A full save taken here would already agree with the quick
+    // one and hide any value that the quick save loses.
+    template <class T>
+    T* resumed(T* original, RefDict* earlierFull) {
+        RefDict* quick = original->saveDataFast()->getDataDictionary();
+        return make<T>(original->getCharacterNumber(), original->restoredLoadDataFast(quick, earlierFull));
+    }
+
+    // Enemy 7 in its first form, "hero", with a "second form" of 3000 HP nested in its record.
+    // Command 61 is registered up front so that the second form's first slot resolves.
+    BattleEnemy* twoFormEnemy() {
+        services.addCommand(61);
+        RefDict* next = plainRecord();
+        next->set("name", S("second form"));
+        next->set("hp_max", I(3000));
+        next->set("m_command_id1", I(61));
+        RefDict* record = plainRecord();
+        record->set("transformation", next);
+        return make<BattleEnemy>(7, characterSetup(record));
     }
 };
 
@@ -336,6 +360,14 @@
     BattleUnit* back = restored(u);
     EXPECT_EQ(back->getWait(), 187.25f);
     EXPECT_EQ(back->getMP(), 112.5f);
+
+    // A quick save is text as well, so its floats have to survive the comma too.
+    RefDict* full = typedFullSave(u);
+    u->setWait(133.75f);
+    u->chargeMP(0.25f);
+    BattleUnit* later = resumed(u, full);
+    EXPECT_EQ(later->getWait(), 133.75f);
+    EXPECT_EQ(later->getMP(), 112.75f);
 }
 
 TEST_F(CharacterSetup, SaveWithoutHPTakesItFromTheRecord) {
@@ -379,6 +411,17 @@
         EXPECT_EQ(back->getCharacterData()->getAttackCost1(), 4);
         EXPECT_EQ(back->getCharacterData()->getDropItemType(), 5);
         EXPECT_TRUE(sameRestoredState(boss, back));
+
+        // A quick save holds no record, so the flag, the cost and the drop type can only come
+        // from the full save below it, while the HP has to be the newer 500 - 50 = 450.
+        RefDict* full = typedFullSave(boss);
+        boss->receiveDamage(50);
+        BattleEnemy* later = resumed(boss, full);
+        EXPECT_TRUE(later->isBoss()) << reward.first << "/" << reward.second;
+        EXPECT_EQ(later->getHP(), 450);
+        EXPECT_EQ(later->getCharacterData()->getAttackCost1(), 4);
+        EXPECT_EQ(later->getCharacterData()->getDropItemType(), 5);
+        EXPECT_TRUE(sameRestoredState(boss, later));
     }
 }
 
@@ -391,10 +434,11 @@
     // The full save is converted before the later events, so it still holds 500 HP, turn 1 and
     // both effects. Taken afterwards, it would already agree with the quick save and the override
     // would prove nothing.
-    RefDict* full = u->restoredLoadData(u->saveData()->getDataDictionary());
-
-    // Later in the battle: damage taken, effects gone, time passed.
+    RefDict* full = typedFullSave(u);
+
+    // Later in the battle: damage taken, MP charged, effects gone, time passed.
     u->receiveDamage(200);
+    u->chargeMP(62.5f);
     u->setWait(133.0f);
     // deBuffs removes raising buffs, and the defense buff of 30 is one; a lowering effect would
     // need recoveryBuffs.
@@ -409,8 +453,9 @@
     // The quick save has no record and no number, so it can't build a character alone. Laid over
     // the full save it gives 500 - 200 = 300 HP, turn 2 and empty effect lists that replace the
     // older ones.
-    BattleUnit* back = make<BattleUnit>(2, u->restoredLoadDataFast(quick, full));
+    BattleUnit* back = resumed(u, full);
     EXPECT_EQ(back->getHP(), 300);
+    EXPECT_EQ(back->getMP(), 162.5f);
     EXPECT_EQ(back->getWait(), 133.0f);
     EXPECT_EQ(back->getElapsedTurn(), 2);
     EXPECT_FALSE(back->isAddedBuffEffect());
@@ -418,18 +463,47 @@
     EXPECT_TRUE(sameRestoredState(u, back));
 }
 
+// Between the two saves one effect changes, one goes and one arrives. The resumed unit has to hold
+// the effects of the quick save: neither the older lists nor empty ones would pass.
+TEST_F(CharacterSetup, QuickSaveCarriesTheEffectsOfItsMoment) {
+    BattleUnit* u = make<BattleUnit>(3, characterSetup(plainRecord()));
+    u->addBuffEffect(turnBuff(BUFF_EFFECT_TYPE_ATTACK, 20, 4));
+    u->addBuffEffect(turnBuff(BUFF_EFFECT_TYPE_SPEED, -15, 4));
+    RefDict* full = typedFullSave(u);
+
+    u->getAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK)->setEffectiveTurn(2);
+    // recoveryBuffs removes lowering effects only, so the attack buff stays.
+    u->recoveryBuffs();
+    BattleAbnormalEffect* poison = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
+    poison->setEffectiveTurn(3);
+    u->addAbnormalEffect(poison);
+
+    BattleUnit* back = resumed(u, full);
+    ASSERT_TRUE(back->isAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK));
+    EXPECT_EQ(back->getAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK)->getEffectValue(), 20);
+    EXPECT_EQ(back->getAddedBuffEffect(BUFF_EFFECT_TYPE_ATTACK)->getEffectiveTurn(), 2);
+    EXPECT_FALSE(back->isAddedBuffEffect(BUFF_EFFECT_TYPE_SPEED));
+    ASSERT_TRUE(back->isAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON));
+    EXPECT_EQ(back->getAddedAbnormalEffect(ABNORMAL_EFFECT_TYPE_POISON)->getEffectiveTurn(), 3);
+    EXPECT_TRUE(sameRestoredState(u, back));
+}
+
+// The enemy transforms between the two saves: the quick save says transformed, while the record
+// below it is still the first form's. Setup has to reach the second form through the nested record.
+TEST_F(CharacterSetup, QuickSaveAfterATransformationResumesTheSecondForm) {
+    BattleEnemy* e = twoFormEnemy();
+    e->setTransformationStatus(BattleCharacter::TRANSFORMATION_STATUS_DUE);
+    RefDict* full = typedFullSave(e);
+    e->transform();
+    BattleEnemy* back = resumed(e, full);
+    EXPECT_EQ(back->getTransformationStatus(), BattleCharacter::TRANSFORMATION_STATUS_TRANSFORMED);
+    EXPECT_EQ(back->getCharacterData()->getName(), "second form");
+}
+
 // The saved status decides how a restored enemy comes back: due keeps the first form and refills
-// HP, while transformed gives the second form. Command 61 is registered up front so that the
-// second form's first slot resolves.
+// HP, while transformed gives the second form.
 TEST_F(CharacterSetup, SavedTransformationsResume) {
-    services.addCommand(61);
-    RefDict* next = plainRecord();
-    next->set("name", S("second form"));
-    next->set("hp_max", I(3000));
-    next->set("m_command_id1", I(61));
-    RefDict* record = plainRecord();
-    record->set("transformation", next);
-    BattleEnemy* e = make<BattleEnemy>(7, characterSetup(record));
+    BattleEnemy* e = twoFormEnemy();
 
     // Due before the save: HP refilled, still the first form.
     e->setTransformationStatus(BattleCharacter::TRANSFORMATION_STATUS_DUE);
@@ -440,7 +514,7 @@
     EXPECT_EQ(due->getCharacterData()->getName(), "hero");
 
     // A saved record that still carries its transformation is rebuilt through it.
-    RefDict* saved = e->restoredLoadData(e->saveData()->getDataDictionary());
+    RefDict* saved = typedFullSave(e);
     // Status 2 is the transformed state, set here by hand on a save that still holds the first
     // form's record. Setup therefore has to switch to the nested record itself.
     saved->set("transformation_status", I(2));
